The editor tear-down test only covers a main editor that goes at once, on the message thread. `switchToBlackout` may also be called from any other thread, and then the switch waits in the message queue while drawers slide and other posted calls pile up behind it. Cover that case with the same order and route checks as the existing two. When a check on the tear-down order fails, the output should say which drawers and panels went and in what order, not just show two numbers. A check that ends the test early must not leave the editor reporting to a destroyed log.

The test walks through two ways for the main editor to go: `editor.reset()` and `editor->switchToBlackout()`. Both run on the message thread, so the main editor is destroyed inside the call itself. The queue is only pumped afterwards, and by then everything waiting in it finds no editor.

`MasterEditor` documents `switchToBlackout` as callable from any thread, and as posted when the caller is not on the message thread. That makes a third way to go, in which the destruction happens from inside the message loop. Until the loop runs, the main editor is alive, can still open drawers and can still collect posted calls. The ordering promise of callbacks first, then drawers, then panels should hold there too, and nothing pins it today.

I want the posted switch to be as hostile as possible and still deterministic. If I asked for it after `leaveEverythingInFlight`, the calls which that function posts would sit ahead of the switch and reach a living editor. The route could then legitimately change, and the comparison with `routeBefore` would prove nothing. So the request goes in first, from a worker thread that is joined, and the drawers are opened afterwards. The calls posted later then stand behind the switch, as the direct cases also have them arrive after the editor is gone.

One detail remains: constructing the editor may already have posted messages of its own, and those would run ahead of the request. A short `pumpMessages (50)` before the request lets them run. I limit it to the posted case so that the two direct cases keep exactly the setup they have now. `leaveEverythingInFlight` itself still pumps nothing, so its comment stays true.

The posted case should also prove that the request really waits. Right after the join, `getMainEditor()` must not be null, otherwise the test would go on to dereference nothing. Just before pumping it must still be the same object as `main`. After that, `pumpUntil` runs the loop until `getMainEditor()` returns null, with a generous limit of 5000 ms. The limit only matters when the switch never comes, and in that case the test stops there.

The drawers may get a timer tick or so between the start of the pump and the switch. That does not disturb the checks. Whether each drawer is mid-slide is asserted before pumping, and the order of destruction does not depend on how far a slide has come. The library's visibility is also asserted before the loop runs.

The second weakness is what a failure tells the reader. The log stores only a kind per event, so an order failure prints two indices. Suppose the colour drawer's callbacks were released only after the account drawer had gone. The events would be four callbacks, one drawer, one callback and then the rest, so `log.last ("callback")` would be 5 and `log.first ("drawer")` would be 4. The present output is a comparison of 5 with 4, and nothing says which drawer is at fault.

With a name stored beside each kind, the same failure still compares 5 with 4, but it also prints the whole sequence, including "drawer account, callback color". That is enough to start looking in the right place. The comparisons themselves keep their meaning, because `first` and `last` still search by kind.

The count check has the same problem. `watch` silently returns for a null component, so if the help panel were missing, the log would hold 15 events instead of 16 and the assertion would show only those two numbers. I keep the count and put three name comparisons before it, one per kind. The expected list of panels includes the name even when the pointer is null, so a missing help panel appears as "help panel" on one side and not on the other.

Those name lists are compared sorted. The test promises an order between kinds, not within one, and I do not want to fix by accident which drawer goes first. The name comparison also rules out a case that the count alone would accept, where one drawer is reported twice and another not at all.

The third weakness is the lifetime of the log. `TearDownLog log` is declared after `editor`, so on an early return it is destroyed first. If the second drawer's host were null, `ASSERT_NE (host, nullptr)` would return while the first drawer's callbacks already hold a `CallbackMark` and its host already has the listener. The editor would then be destroyed after the log, and both would write into a dead vector. A plain failed assertion could thus turn into a crash that hides it. Declaring the log before the editor fixes this for every early return, and the posted case adds assertions of its own that can return early.

For the loop I prefer a small table of departures to the present `bool`. Two flags, whether the blackout view is involved and whether the request is posted, describe all three ways, and the name serves as the trace text. A separate test for the posted case would have to repeat the drawer and panel setup, and the two copies would drift apart. The test keeps its name, since what it states is unchanged.

The mid-slide check changes shape but not strength. Today it counts the drawers that are visible with a progress strictly between 0 and 1, and expects 5. Asking the same condition of each of the five drawers demands exactly as much, and it can name the drawer that is not sliding.

For the panels I keep the explicit casts to `juce::Component*`. `HelpPanel` is only forward declared in the editor's header, so an implicit conversion would depend on some other include bringing in its definition. The checks that follow, on the route, on the absent main editor and on switching back to the main view, apply to the posted case without change, because its `MasterEditor` also survives the switch.

@@ -16,17 +16,50 @@
 /** Records, in order, when drawer callbacks are released and when drawers and panels go. */
 struct TearDownLog : juce::ComponentListener
 {
-    std::vector<juce::String> events;
-    void componentBeingDeleted (juce::Component& c) override { events.push_back (c.getProperties()["teardown_kind"].toString()); }
+    struct Event
+    {
+        juce::String kind, name;
+    };
+    std::vector<Event> events;
+    void componentBeingDeleted (juce::Component& c) override
+    {
+        const auto& properties = c.getProperties();
+        events.push_back ({ properties["teardown_kind"].toString(), properties["teardown_name"].toString() });
+    }
+
+    static juce::String sortedList (juce::StringArray names)
+    {
+        names.sort (false);
+        return names.joinIntoString (", ");
+    }
+
+    /** The names in the events of a kind, sorted: the order within a kind is free. */
+    juce::String names (const juce::String& kind) const
+    {
+        juce::StringArray found;
+        for (const auto& e : events)
+            if (e.kind == kind)
+                found.add (e.name);
+        return sortedList (found);
+    }
+
+    /** All events in order, for failure messages. */
+    std::string describe() const
+    {
+        juce::StringArray all;
+        for (const auto& e : events)
+            all.add (e.kind + " " + e.name);
+        return ("order: " + all.joinIntoString (", ")).toStdString();
+    }
 
     /** Where the first event of a kind is; size() when there is none. */
     size_t first (const juce::String& kind) const
     {
-        return (size_t) std::distance (events.begin(), std::find (events.begin(), events.end(), kind));
+        return (size_t) std::distance (events.begin(), std::find_if (events.begin(), events.end(), [&] (const Event& e) { return e.kind == kind; }));
     }
     size_t last (const juce::String& kind) const
     {
-        const auto it = std::find (events.rbegin(), events.rend(), kind);
+        const auto it = std::find_if (events.rbegin(), events.rend(), [&] (const Event& e) { return e.kind == kind; });
         return it == events.rend() ? events.size() : (size_t) std::distance (it, events.rend()) - 1;
     }
 };
@@ -34,36 +67,50 @@
 /** Lives in a drawer callback; its end tells when the editor dropped the callback. */
 struct CallbackMark
 {
-    explicit CallbackMark (TearDownLog& l) : log (l) {}
-    ~CallbackMark() { log.events.push_back ("callback"); }
+    CallbackMark (TearDownLog& l, const char* drawerName) : log (l), name (drawerName) {}
+    ~CallbackMark() { log.events.push_back ({ "callback", name }); }
     TearDownLog& log;
-};
-
-void watch (TearDownLog& log, juce::Component* c, const char* kind)
+    const char* name;
+};
+
+void watch (TearDownLog& log, juce::Component* c, const char* kind, const char* name)
 {
     if (c == nullptr)
         return;
     c->getProperties().set ("teardown_kind", kind);
+    c->getProperties().set ("teardown_name", name);
     c->addComponentListener (&log);
 }
 
-void markCallbacks (TearDownLog& log, RightSlidePanelHost& host)
-{
-    auto mark = std::make_shared<CallbackMark> (log);
+void markCallbacks (TearDownLog& log, RightSlidePanelHost& host, const char* name)
+{
+    auto mark = std::make_shared<CallbackMark> (log, name);
     host.onShown = [previous = host.onShown, mark] { if (previous) previous(); };
     host.onHidden = [previous = host.onHidden, mark] { if (previous) previous(); };
 }
 
 struct Drawer
 {
+    const char* name;
     void (Editor::*open)();
     const Editor::DrawerSlot& (Editor::*slot)() const;
 };
-const Drawer drawers[] = { { &Editor::showAccountPanelPopup, &Editor::getAccountSlot },
-                           { &Editor::showColorPanelPopup, &Editor::getColorSlot },
-                           { &Editor::openAudioSettingsDrawer, &Editor::getAudioSettingsSlot },
-                           { &Editor::openSettingsGeneralDrawer, &Editor::getSettingsGeneralSlot },
-                           { &Editor::openOptimizationDataDrawer, &Editor::getOptimizationDataSlot } };
+const Drawer drawers[] = { { "account", &Editor::showAccountPanelPopup, &Editor::getAccountSlot },
+                           { "color", &Editor::showColorPanelPopup, &Editor::getColorSlot },
+                           { "audio settings", &Editor::openAudioSettingsDrawer, &Editor::getAudioSettingsSlot },
+                           { "general settings", &Editor::openSettingsGeneralDrawer, &Editor::getSettingsGeneralSlot },
+                           { "optimization data", &Editor::openOptimizationDataDrawer, &Editor::getOptimizationDataSlot } };
+
+/** A way for the main editor to go. A posted one is asked for on another thread before the
+    drawers open, so it waits in the message queue ahead of what they leave there. */
+struct Departure
+{
+    const char* name;
+    bool blackout, posted;
+};
+const Departure departures[] = { { "editor closed", false, false },
+                                 { "blackout", true, false },
+                                 { "blackout from another thread", true, true } };
 
 /** Opens the library and every drawer in turn, stepping each slide by hand, so that one drawer
     is half in, the others half out, the library on its way out, and calls posted from another
@@ -93,46 +140,68 @@
 }
 
 // Whichever way the main editor goes (the host closes the editor, or the blackout view
-// replaces it) while its drawers and the library slide and posted calls wait: drawer
-// callbacks are dropped first, then the drawers, then the panels, and nothing posted
-// reaches the editor afterwards.
+// replaces it, at once or posted from another thread) while its drawers and the library
+// slide and posted calls wait: drawer callbacks are dropped first, then the drawers, then
+// the panels, and nothing posted reaches the editor afterwards.
 TEST (EditorTearDown, DrawersGoBeforePanelsAndCallbacksBeforeDrawers)
 {
-    for (const bool viaBlackout : { false, true })
-    {
-        SCOPED_TRACE (viaBlackout ? "blackout" : "editor closed");
+    for (const auto& departure : departures)
+    {
+        SCOPED_TRACE (departure.name);
         ZAROLimiterAudioProcessor processor;
+        TearDownLog log; // before the editor, so that it outlives it when an ASSERT returns early
         std::unique_ptr<MasterEditor> editor (dynamic_cast<MasterEditor*> (processor.createEditor()));
         ASSERT_NE (editor, nullptr);
+        if (departure.posted)
+        {
+            pumpMessages (50); // what the construction posted runs ahead of the request
+            std::thread ([&] { editor->switchToBlackout(); }).join();
+            ASSERT_NE (editor->getMainEditor(), nullptr);
+        }
         auto& main = *editor->getMainEditor();
         leaveEverythingInFlight (processor, main);
 
-        TearDownLog log;
-        int sliding = 0;
+        juce::StringArray drawerNames, panelNames;
         for (const auto& d : drawers)
         {
             auto* host = (main.*d.slot)().host.get();
-            ASSERT_NE (host, nullptr);
-            sliding += host->isVisible() && host->progress > 0.0f && host->progress < 1.0f ? 1 : 0;
-            markCallbacks (log, *host);
-            watch (log, host, "drawer");
-        }
-        EXPECT_EQ (sliding, 5);
+            ASSERT_NE (host, nullptr) << d.name;
+            EXPECT_TRUE (host->isVisible() && host->progress > 0.0f && host->progress < 1.0f) << d.name << " is not sliding";
+            markCallbacks (log, *host, d.name);
+            watch (log, host, "drawer", d.name);
+            drawerNames.add (d.name);
+        }
         ASSERT_NE (main.getLibraryPanel(), nullptr);
         EXPECT_TRUE (main.getLibraryPanel()->isVisible()); // still sliding out
-        for (auto* panel : { (juce::Component*) main.getTopBar(), (juce::Component*) main.getBottomBar(), (juce::Component*) main.getNavigationPanel(),
-                             (juce::Component*) main.getHelpPanel(), (juce::Component*) main.getPostDSPEQPanel(), (juce::Component*) main.getLibraryPanel() })
-            watch (log, panel, "panel");
+        const std::pair<const char*, juce::Component*> panels[] = { { "top bar", (juce::Component*) main.getTopBar() },
+                                                                    { "bottom bar", (juce::Component*) main.getBottomBar() },
+                                                                    { "navigation panel", (juce::Component*) main.getNavigationPanel() },
+                                                                    { "help panel", (juce::Component*) main.getHelpPanel() },
+                                                                    { "correction panel", (juce::Component*) main.getPostDSPEQPanel() },
+                                                                    { "library panel", (juce::Component*) main.getLibraryPanel() } };
+        for (const auto& [name, panel] : panels)
+        {
+            watch (log, panel, "panel", name);
+            panelNames.add (name); // also when absent, so that the comparison below names it
+        }
 
         const auto routeBefore = processor.getValueTreeState().state.getProperty ("ui_editor_last_main_route").toString();
-        if (viaBlackout)
+        if (departure.posted)
+        {
+            EXPECT_EQ (editor->getMainEditor(), &main); // the request still waits
+            ASSERT_TRUE (pumpUntil ([&] { return editor->getMainEditor() == nullptr; }, 5000));
+        }
+        else if (departure.blackout)
             editor->switchToBlackout();
         else
             editor.reset();
 
-        ASSERT_EQ (log.events.size(), 5u + 5u + 6u);
-        EXPECT_LT (log.last ("callback"), log.first ("drawer"));
-        EXPECT_LT (log.last ("drawer"), log.first ("panel"));
+        EXPECT_EQ (log.names ("callback"), TearDownLog::sortedList (drawerNames));
+        EXPECT_EQ (log.names ("drawer"), TearDownLog::sortedList (drawerNames));
+        EXPECT_EQ (log.names ("panel"), TearDownLog::sortedList (panelNames));
+        ASSERT_EQ (log.events.size(), 5u + 5u + 6u) << log.describe();
+        EXPECT_LT (log.last ("callback"), log.first ("drawer")) << log.describe();
+        EXPECT_LT (log.last ("drawer"), log.first ("panel")) << log.describe();
 
         // The posted calls and the armed size write find no editor.
         pumpMessages (400);
